Several script rewrite tests check a directory's final state in pieces: one check for the list of names and a separate check for the bytes of some files. The LF-only test never compares its two backups' contents, so a damaged backup would pass there. The tests for the filtered config, the repeated run, missing scripts, interrupted runs, LF-only scripts and deleted scripts should each state the expected directory as one set of names with contents. The reader then sees the whole outcome at once. No existing check may be lost.

These tests ask one question at the end of a run: which files are in the directory, and what does each one hold? Most of them answer it in pieces. They call ReadFile for one name after another, and separately compare ListDirectory(".") with a Names list. The expected state is therefore spread over two to five EXPECT_EQ calls, and a reader has to match each name in the list with the check that covers its contents.

That split hides gaps. Nothing ties the list of names to the contents checks, so a name can stand in the list while its bytes are never compared. The LF-only test shows it: it lists autoexec.cfg, autoexec.lmf, config.cfg and config.lmf, but it reads only the two .cfg files. The two backups are checked for existence and nothing more.

The better form is already here. The test of interrupted runs walks ListDirectory("."), reads each name into a Files map and compares that map with c.after in one EXPECT_EQ. A map from name to bytes is what all of these tests are describing. The weakness is only that the loop is written inside that one test, so the others cannot use it.

I move that loop into a small function, FilesHere, which returns the Files map of the current directory, and place it just before WithValues. The interrupted-run test then compares FilesHere() with c.after directly and still streams c.what, so a failure there names its case as it does now. The function needs no parameter, because the tests already work in the current directory and already list ".".

The test helpers also declare ReadTree, which returns a similar map. I do not use it here, because it is documented as giving regular files only. ListDirectory gives the names in a directory, and today's listings would show an unexpected subdirectory as an extra name. Building the map from ListDirectory keeps that strictness, since every listed name becomes a key. With ReadTree a stray directory would probably go unnoticed, and that would loosen the checks.

For the LF-only test, take a faulty rewrite that leaves config.lmf empty and does everything else correctly. Under the present lines, config.cfg matches, autoexec.cfg matches and the listing returns the four expected names, so the test passes. Under the new lines the map holds "config.lmf" with an empty string, while the expected entry is the old script, with "set vid_gamma 1" between the bind line and "name me". The comparison fails, as it should.

The expected bytes for those two backups do not come from guesswork. The header of the script rewrite says that each existing script is kept as its .LMF backup, and the rewrite drops a line from both scripts, so both change and both get a backup. config.lmf must therefore equal the text that the test wrote to config.cfg, and autoexec.lmf must equal "set intensity 3\nexec more.cfg\n". Both should hold with the program as it stands.

The second example shows that nothing is lost where the checks were already complete. In the missing-scripts test with an empty starting directory, suppose that a temporary CONFIG.LM~ stayed behind. Today the Names comparison fails, and the separate read of CONFIG.CFG passes. With the map, the actual value has two keys and the expected value has one, so the single comparison fails, and its message shows the leftover's name together with its bytes.

In the repeated-run test, the four contents checks and the listing become one map whose CONFIG.CFG entry is first, the text saved after the first run. The comment about a run that changes no script stays directly above the comparison, because it explains why the two .LMF entries still hold the player's text. The later step with gamma 1.3 keeps its own check of CONFIG.LMF against first: it concerns one file, and a full map would only repeat the filtered script there.

The filtered-config test keeps its expected script split into one string literal per line, because that layout makes the dropped lines easy to spot against kConfig. Only the wrapping changes: the literals become the value of the CONFIG.CFG entry, and kConfig becomes the value of CONFIG.LMF. The check of console.output() remains separate, since it is about the report on the screen and not about the directory.

The deleted-script test gains the most in readability. Its point is that AUTOEXEC.CFG is absent while AUTOEXEC.LMF stays. In a map the missing key sits beside the entries that do exist, and the whole claim reads as one value. The contents are the same as before: AUTOEXEC.LMF holds "exec my.cfg\r\n", CONFIG.LMF holds "name me\r\n" and CONFIG.CFG holds "set vid_gamma 1 \r\n".

There are two language details to watch. Each expected map is wrapped in parentheses, because EXPECT_EQ is a macro and commas inside bare braces would split its arguments; the present Names lists are wrapped for the same reason. The expected map with a single entry is also safe: Files{{"CONFIG.CFG", "..."}} selects the initializer-list constructor with one pair, and the case table already initialises a Files member with one entry in the same way.

The cost is in the failure output. One failing comparison prints two maps, so a reader has to find the entry that differs, whereas a separate ReadFile check points at one file. I accept that, because the maps are small, at most four entries, and showing the state of the neighbouring files often explains the failure. The map is also ordered by name, so both sides print in the same order.

Nothing in the program itself has to change, and no helper header does either. The names Files, ListDirectory and ReadFile are already in use here, and <map> is already needed for Files. What these tests should pin down afterwards is simple: for each of the outcomes I touch, the exact set of names and the exact bytes behind each name, with no name whose contents go unchecked.

@@ -32,6 +32,15 @@
   RewriteConfigScripts(transaction, here, settings, 0);
   transaction.Commit();
   ReportConfigScripts();
+}
+
+// What the current directory holds: the bytes of each file by its name.
+Files FilesHere() {
+  Files files;
+  for (const std::string& name : ListDirectory(".")) {
+    files[name] = ReadFile(name);
+  }
+  return files;
 }
 
 Settings WithValues(double gamma, double gl_modulate) {
@@ -89,20 +98,19 @@
   WriteFile("CONFIG.CFG", kConfig);
   ScriptedConsole console;
   Rewrite(WithValues(1.2, 1.5));
-  EXPECT_EQ(ReadFile("CONFIG.CFG"),
-            "bind i set intensity 2\r\n"
-            "// vid_gamma notes\r\n"
-            "\r\n"
-            "   \r\n"
-            "name player\r\n"
-            "   bind x vid_gamma 1\r\n"
-            "unbindall\r\n"
-            "set vid_gamma 1.2 \r\n"
-            "set gl_modulate 1.5 \r\n");
-  EXPECT_EQ(ReadFile("CONFIG.LMF"), kConfig);
+  EXPECT_EQ(FilesHere(), (Files{{"CONFIG.CFG",
+                                 "bind i set intensity 2\r\n"
+                                 "// vid_gamma notes\r\n"
+                                 "\r\n"
+                                 "   \r\n"
+                                 "name player\r\n"
+                                 "   bind x vid_gamma 1\r\n"
+                                 "unbindall\r\n"
+                                 "set vid_gamma 1.2 \r\n"
+                                 "set gl_modulate 1.5 \r\n"},
+                                {"CONFIG.LMF", kConfig}}));
   EXPECT_EQ(console.output(),
             "\r\nCONFIG.CFG and AUTOEXEC.CFG updated.\r\n\r\n");
-  EXPECT_EQ(ListDirectory("."), (Names{"CONFIG.CFG", "CONFIG.LMF"}));
 }
 
 // The game reads its scripts to their last byte: a Ctrl-Z or a NUL is a
@@ -145,14 +153,13 @@
   Rewrite(WithValues(1.2, 1.5));
   const std::string first = ReadFile("CONFIG.CFG");
   Rewrite(WithValues(1.2, 1.5));
-  EXPECT_EQ(ReadFile("CONFIG.CFG"), first);
-  EXPECT_EQ(ReadFile("AUTOEXEC.CFG"), "exec x.cfg\r\n");
   // A run that changes no script keeps the backups: they still hold the
   // scripts as the player had them.
-  EXPECT_EQ(ReadFile("CONFIG.LMF"), kConfig);
-  EXPECT_EQ(ReadFile("AUTOEXEC.LMF"), "exec x.cfg\r\nset intensity 2\r\n");
-  EXPECT_EQ(ListDirectory("."), (Names{"AUTOEXEC.CFG", "AUTOEXEC.LMF",
-                                       "CONFIG.CFG", "CONFIG.LMF"}));
+  EXPECT_EQ(FilesHere(),
+            (Files{{"AUTOEXEC.CFG", "exec x.cfg\r\n"},
+                   {"AUTOEXEC.LMF", "exec x.cfg\r\nset intensity 2\r\n"},
+                   {"CONFIG.CFG", first},
+                   {"CONFIG.LMF", kConfig}}));
   // Other settings change the script: the backup is the script as the run
   // before left it, one generation.
   Rewrite(WithValues(1.3, 1.5));
@@ -165,19 +172,17 @@
     WriteFile("AUTOEXEC.CFG", "set vid_gamma 2\r\nbind a b\r\n");
     ScriptedConsole console;
     Rewrite(WithValues(1.5, 2));
-    EXPECT_EQ(ReadFile("CONFIG.CFG"),
-              "set vid_gamma 1.5 \r\nset gl_modulate 2 \r\n");
-    EXPECT_EQ(ReadFile("AUTOEXEC.CFG"), "bind a b\r\n");
-    EXPECT_EQ(ReadFile("AUTOEXEC.LMF"), "set vid_gamma 2\r\nbind a b\r\n");
-    EXPECT_EQ(ListDirectory("."),
-              (Names{"AUTOEXEC.CFG", "AUTOEXEC.LMF", "CONFIG.CFG"}));
+    EXPECT_EQ(FilesHere(),
+              (Files{{"AUTOEXEC.CFG", "bind a b\r\n"},
+                     {"AUTOEXEC.LMF", "set vid_gamma 2\r\nbind a b\r\n"},
+                     {"CONFIG.CFG",
+                      "set vid_gamma 1.5 \r\nset gl_modulate 2 \r\n"}}));
   }
   {
     TempDir dir;
     ScriptedConsole console;
     Rewrite(WithValues(1, 0));
-    EXPECT_EQ(ListDirectory("."), (Names{"CONFIG.CFG"}));
-    EXPECT_EQ(ReadFile("CONFIG.CFG"), "set vid_gamma 1 \r\n");
+    EXPECT_EQ(FilesHere(), (Files{{"CONFIG.CFG", "set vid_gamma 1 \r\n"}}));
     EXPECT_EQ(console.output(),
               "\r\nCONFIG.CFG and AUTOEXEC.CFG updated.\r\n\r\n");
   }
@@ -224,11 +229,7 @@
     for (const auto& [name, bytes] : c.before) WriteFile(name, bytes);
     ScriptedConsole console;
     Rewrite(WithValues(0.5, 0));
-    Files after;
-    for (const std::string& name : ListDirectory(".")) {
-      after[name] = ReadFile(name);
-    }
-    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(FilesHere(), c.after) << c.what;
   }
 }
 
@@ -249,12 +250,14 @@
   WriteFile("autoexec.cfg", "set intensity 3\nexec more.cfg\n");
   ScriptedConsole console;
   Rewrite(WithValues(0.8, 2));
-  EXPECT_EQ(
-      ReadFile("config.cfg"),
-      "bind a \"+attack\"\nname me\nset vid_gamma .8 \nset gl_modulate 2 \n");
-  EXPECT_EQ(ReadFile("autoexec.cfg"), "exec more.cfg\n");
-  EXPECT_EQ(ListDirectory("."), (Names{"autoexec.cfg", "autoexec.lmf",
-                                       "config.cfg", "config.lmf"}));
+  EXPECT_EQ(FilesHere(),
+            (Files{{"autoexec.cfg", "exec more.cfg\n"},
+                   {"autoexec.lmf", "set intensity 3\nexec more.cfg\n"},
+                   {"config.cfg",
+                    "bind a \"+attack\"\nname me\n"
+                    "set vid_gamma .8 \nset gl_modulate 2 \n"},
+                   {"config.lmf",
+                    "bind a \"+attack\"\nset vid_gamma 1\nname me\n"}}));
 }
 
 TEST(RewriteScriptsTest, ReadOnlyScriptIsRewrittenAndStaysReadOnly) {
@@ -306,11 +309,9 @@
   std::filesystem::remove("AUTOEXEC.CFG");
   std::filesystem::remove("CONFIG.CFG");
   Rewrite(WithValues(1, 0));
-  EXPECT_EQ(ListDirectory("."),
-            (Names{"AUTOEXEC.LMF", "CONFIG.CFG", "CONFIG.LMF"}));
-  EXPECT_EQ(ReadFile("AUTOEXEC.LMF"), "exec my.cfg\r\n");
-  EXPECT_EQ(ReadFile("CONFIG.LMF"), "name me\r\n");
-  EXPECT_EQ(ReadFile("CONFIG.CFG"), "set vid_gamma 1 \r\n");
+  EXPECT_EQ(FilesHere(), (Files{{"AUTOEXEC.LMF", "exec my.cfg\r\n"},
+                                {"CONFIG.CFG", "set vid_gamma 1 \r\n"},
+                                {"CONFIG.LMF", "name me\r\n"}}));
 }
 
 }  // namespace
